When spADD_CONTACTO_TO_GROUP refuses to file a contact but returns a blank or NULL error_descrit, the user does not learn why. A blank text gives a sentence that ends in "porque .", and a NULL raises a conversion error, so the "Ficheiros" message never appears. In both cases the error_number that the server sent is lost.

For such a refusal, show the usual "Ficheiros" message with the error number, the contact file and the contact id, so that the failure can be traced. Refusals that do carry a description must read exactly as they do now, and the call must still give false.

The row returned by spADD_CONTACTO_TO_GROUP carries error_number and error_descrit. The present code converts error_number with vb::CLng only to compare it with 0, and then drops the value. For any other number it builds a sentence from "Não é possivel adicionar o registo porque ", the text of error_descrit and a full stop. That sentence is useful only when the procedure fills in the description.

Two kinds of row break this. If error_descrit is an empty string, the sentence has no reason in it. If it is NULL, vb::CStr raises error 94, "Invalid use of Null", while the message argument is still being built, so messageBox is never called. What the user sees then depends on how the raised error is handled, but the error would describe a failed conversion and not the refusal by the server.

Take contact 12, the file "Clientes" and a row with error_number 547. With an empty error_descrit, the present lines show "Não é possivel adicionar o registo porque ." and with NULL they show no "Ficheiros" box for the refusal. With the new lines both rows give "Não é possivel adicionar o registo porque o servidor de dados devolveu o erro 547 sem o descrever (ficheiro "Clientes", contacto 12)." If error_descrit is "o contacto já existe", the old and new lines both give "Não é possivel adicionar o registo porque o contacto já existe."

I put the choice of reason in a small helper, refusalReason, in the unnamed namespace beside filesTitle. It tests for Null before it calls vb::CStr, because the conversion is what raises the error. A description made only of white space counts as blank, since it tells the user no more than an empty one. I use trimmed() only for that test and return the original text, so a description with leading or trailing spaces is displayed as it is today.

The number has to survive the comparison with 0, so I keep it in a variable declared in the else if condition. Its scope covers the final else branch, where it is needed, and the column is still read and converted once, before error_descrit. Converting error_number again in that branch would also work, but it would repeat the lookup for no benefit. An alternative is to add the number to every refusal, but that would change sentences that already explain themselves, so the extra details appear only when the description is missing.

I include the file name and the contact id because the number alone does not say which filing failed. Besides the saving of a card, the CardDAV synchronisation and the vCard store also call AddUserToGroup, and there the user has probably not just picked the contact by hand. Both values are already parameters of the function, so nothing more has to be asked of the server. The file name is free text and could contain something like "%3", so I fill the three placeholders in one arg call. Chained arg calls could read part of the name as a placeholder.

The signature and the result stay the same. The refusal branch leaves added as false, the recordset is then closed and added is returned, so callers that test the boolean need no change. For a NULL description, the visible difference is that the refusal now reaches the "Ficheiros" box. The branch for a missing row keeps its text. An error_number that is itself NULL still raises in vb::CLng, because without a number there is no refusal to describe. The comment at the top of the file should mention the new form of the message.

Tests should pin the complete message for a NULL, an empty and a spaces-only error_descrit, each with a nonzero error_number, and check that the call gives false and shows exactly one box. Another test should use an ordinary description and require the present sentence character for character. A file name that contains "%3" is worth a case of its own, because it would catch a later switch to chained arg calls. Finally, a row with error_number 0 and a NULL description must still give true without a box, since the description is not read on that path.

@@ -3,7 +3,8 @@
  * default group and user masks for that file, runs spADD_CONTACTO_TO_GROUP with the contact id,
  * the file name and both masks, then reads the procedure's error_number and error_descrit from the
  * row it returns. A reported error, or a missing row, is shown in a message box titled "Ficheiros"
- * and gives false.
+ * and gives false. An error that comes without a description is shown with its number, the file
+ * name and the contact id in the description's place.
  */
 #include "permissions/AddUserToGroup.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ado/Recordset.h"
 #include "platform/ado/SqlCompose.h"
 #include "platform/values/Conversions.h"
+#include "platform/values/Variant.h"
 #include "platform/windows/MessageStyle.h"
 #include "platform/windows/WindowServices.h"
 
@@ -25,6 +27,25 @@
 // stays one literal (masks without apostrophes are unchanged).
 const char16_t addToFile[] = u"EXECUTE spADD_CONTACTO_TO_GROUP %1, N'%2',N'%3',N'%4'";
 const QString filesTitle = QStringLiteral("Ficheiros");
+// What follows "porque " when the procedure reports an error without describing it: %1 is the
+// error number, %2 the file name, %3 the contact id.
+const QString undescribedError = QStringLiteral(
+    "o servidor de dados devolveu o erro %1 sem o descrever (ficheiro \"%2\", contacto %3)");
+
+// The reason shown for a refusal: the procedure's own description as it came or, when that is Null
+// or blank, the error number with the file and the contact it concerns.
+QString refusalReason(qint32 number, const vb::Variant& description, const QString& file,
+                      qint32 contactId)
+{
+    // CStr raises error 94 for Null, which would hide the procedure's own error number.
+    if (!vb::IsNull(description)) {
+        const QString text = vb::CStr(description);
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    // One call fills all three places, so a file name holding "%3" is never read as a placeholder.
+    return undescribedError.arg(QString::number(number), file, QString::number(contactId));
+}
 
 } // namespace
 
@@ -61,11 +82,14 @@
             windows.messageBox(
                 QStringLiteral("EOF: Não foi possível receber a confirmação do servidor de dados."),
                 platform::msgbox::OKOnly, filesTitle);
-        else if (vb::CLng(rs(QStringLiteral("error_number"))) == 0)
+        else if (const qint32 number = vb::CLng(rs(QStringLiteral("error_number"))); number == 0)
             added = true;
         else
+            // A refusal always reaches the user, described by the procedure or not.
             windows.messageBox(QStringLiteral("Não é possivel adicionar o registo porque ") +
-                                   vb::CStr(rs(QStringLiteral("error_descrit"))) + QStringLiteral("."),
+                                   refusalReason(number, rs(QStringLiteral("error_descrit")), strGroup,
+                                                 pContacto_ID) +
+                                   QStringLiteral("."),
                                platform::msgbox::OKOnly, filesTitle);
         rs.Close();
         return added;
